The preview server shows a page for the served folder's own address, but a subfolder's address gets a 404 even when it holds an index.html. Links to subfolders should work in the preview, with or without the trailing slash, and relative links on those pages should resolve correctly.

FileFor gives only the exact path "/" a page. Any other path goes unchanged to ResolvePreviewPath, which by its contract returns an empty text for anything that is not a plain file. A request for "/docs/" or "/docs" therefore ends in the 404 branch of AnswerWithFile, even when docs/index.html exists. Someone previewing a site with subfolders has to type the file name to see such a page.

For a path ending in "/", I append "index.html" before the path is resolved, so the page goes through the same ResolvePreviewPath and OpenPreviewFile calls as any other file. I considered calling PreviewPageName on the subfolder, but that would look inside a folder before ResolvePreviewPath has checked its path. The fixed name avoids this, at the cost that a lone "about.html" in a subfolder is not picked as its page. FileFor also updates `path`, so RepresentationFor receives the page's real path when it chooses a compressed copy.

Without the slash, serving the page directly would be wrong: a browser at "/docs" resolves the relative link "a.css" to "/a.css". I answer with a redirect instead, and only when the path itself opens no file and the same path with "/" does. I choose 302 over 301 because browsers may keep a 301 for a long time, while a previewed folder can change at any moment. Location is built from the raw target, so percent-escapes stay as sent, and the slash goes before any query.

Today "/docs?x=1" has the decoded path "/docs" and gets 404; with docs/index.html present, it gets 302 with Location "/docs/?x=1", and "/docs/" gets 200. If "/" has no page, the second lookup tries "//index.html", which ResolvePreviewPath refuses for its empty part, so the answer stays 404. Tests should pin down both forms, the query, a HEAD redirect without a body, and 404 for a subfolder without index.html.

@@ -33,6 +33,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 302:
+      return "Found";
     case 304:
       return "Not Modified";
     case 400:
@@ -117,13 +119,15 @@
   return true;
 }
 
-// The file a request's decoded path names; "/" names the folder's page, and `path` becomes
-// its path.
+// The file a request's decoded path names; "/" names the folder's page, and a longer path
+// ending in "/" the "index.html" of that subfolder. `path` becomes the page's path.
 std::optional<PreviewFile> FileFor(const QString& root, std::string& path, QString& name) {
   if (path == "/") {
     const QString page = PreviewPageName(root);
     if (page.isEmpty()) return std::nullopt;
     path += page.toStdString();
+  } else if (path.back() == '/') {
+    path += "index.html";
   }
   name = ResolvePreviewPath(root, path);
   if (name.isEmpty()) return std::nullopt;
@@ -163,13 +167,22 @@
   return request.if_modified_since && UnmodifiedSince(*request.if_modified_since, modified);
 }
 
-// Answers a request for `path` under `root` with the file, a part of it, 304 or 404. False when
-// the connection broke off.
+// Answers a request for `path` under `root` with the file, a part of it, 302 to a subfolder's
+// page, 304 or 404. False when the connection broke off.
 bool AnswerWithFile(ClientSocket& socket, const RequestHead& request, const QString& root,
                     std::string path) {
   const bool head_only = request.method == "HEAD";
   QString name;
+  std::string as_folder = path + "/";
   const std::optional<PreviewFile> file = FileFor(root, path, name);
+  if (!file && FileFor(root, as_folder, name)) {
+    // Sent on rather than answered here: without the "/", the page's relative links would lead
+    // to the folder above.
+    std::string location = request.target;
+    location.insert(std::min(location.find('?'), location.size()), "/");
+    const Headers headers = {{"Location", location}};
+    return socket.SendAll(PlainAnswer(302, request.keep_alive, head_only, headers), kSendStall);
+  }
   if (!file) return socket.SendAll(PlainAnswer(404, request.keep_alive, head_only), kSendStall);
   const ByteRange range = request.range ? ParseByteRange(*request.range, file->size) : ByteRange{};
   const Representation sent =
